The screenshot tests can judge a place that is not in the picture at all. Asking for the mean colour of a square wholly outside the picture divides by zero, which can kill the test executable instead of failing one test. Asking whether a colour shows there quietly answers no, so the raised-arm check that nothing is left at the hand's old place would pass without looking at a pixel. Such questions should fail the test with a message saying where the square was. The shadow and raised-arm tests should also first require that their projected points are in view.

`Picture::mean` clips its square to the picture with `std::max` and `std::min`, sums the pixels and divides by the count `n`. That is right for a square that hangs over an edge, because only the pixels it really has are counted. When the square lies wholly outside, the loops never run and `n` stays 0. The division is then an integer division by zero, which is undefined behaviour and on common desktop processors ends the process.

`hasShadeOf` clips in the same way but goes wrong more quietly. With no pixels to visit, it falls through to `return false`. That is harmless under an `EXPECT_TRUE`, which fails anyway, but the raised-arm test uses it under an `EXPECT_FALSE` at `down`, the screen position of the hand before the swing. If a camera or scene change moved that point out of view, the check would pass without having looked at anything.

Take a 1280×720 picture. `mean(1290, 400, 2)` starts its x loop at 1288 and stops it at 1279, so `n` is 0 and the division is undefined. `hasShadeOf(kHeroShirt, 1300, 400, 1)` runs from 1299 to 1279 and returns false. With the new code, both calls record a test failure that names the centre, the radius and the size of the picture. `mean` then returns a default `Rgb`, `hasShadeOf` returns false, and the rest of the executable carries on.

I put the test for an empty square in one member, `reaches`, which both functions ask before they loop. It accepts a square exactly when at least one column and one row overlap the picture: `cx + radius >= 0`, `cx - radius < width`, and the same for y. That matches the loops' own limits, so every square that has a pixel today still gets the same answer. I do not want to demand that the whole square fits, because clipping at the edge is deliberate and a look near a border is legitimate.

The failure is reported with `ADD_FAILURE` rather than a fatal assertion. The fatal macros return from the enclosing function without a value, so they cannot be used in functions that return an `Rgb` or a `bool`. Throwing would work, but a nonfatal failure fits the way these tests already report and lets the remaining checks of the same test speak. The alternative of returning black from `mean` and saying nothing would only exchange a crash for a misleading colour, and a comparison for darkness could then pass on it.

The square check alone does not cover a point behind the camera. `ScreenPoint` carries a `behind` flag for that case, and its `x` and `y` may still look like ordinary coordinates inside the picture. The shadow test and the raised-arm test both project points and go straight to their pixels without reading the flag. I therefore add `holds`, which requires the point to be in front of the camera and between the edges, and I assert it in those two tests before any colour is read.

Making these fatal in the test bodies is right, because every later check there depends on the point. It also keeps a wild float from being converted to `int`, which is undefined when the value does not fit. In the shadow test I assert as soon as `sp` is computed, so the second picture is not drawn for nothing. In the raised-arm test I assert `up` and `down` separately, so the message says whether the sleeve's new place or the hand's old one is out of view.

The existing scenes should satisfy the new assertions. The shadow test already takes a mean around `sp`, and the sleeve check already needs shirt-coloured pixels around `up`, so both points are at least within a couple of pixels of the picture. The hand's old place is on the same figure, a short way from the sleeve, so it is probably well inside too. That one is worth confirming on the first run, since today's check would not have revealed it.

The helpers deserve a test of their own, and it needs no GL context. A hand-made 4×3 picture filled with one red is enough. A square of radius 2 around x = 5 still touches column 3 and must answer normally, while the same square around x = 6 begins at column 4 and must fail. I also check a square above the picture and one to the left of it, so that the lower limits are pinned down as well as the upper ones. For `holds`, the test covers the first and last pixels, a point exactly at the width, a point just above the top and a point behind the camera.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header joins the includes. The macro insists on exactly one failure containing the given text, which also proves that a bad square is reported once and not once per pixel. No library beyond the one in use is needed, and none of the existing checks becomes weaker.

@@ -2,6 +2,7 @@
 // player should see: the sky at the top, the hero where he stands, shadows on
 // the street, the HUD in its corners. Tolerant of small driver differences.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,8 +49,23 @@
         std::size_t i = (std::size_t(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
-    // The mean colour of a square around (x, y).
+    // Whether the picture shows a projected point: in front of the camera and
+    // between the edges.
+    bool holds(const ScreenPoint& s) const {
+        return !s.behind && s.x >= 0 && s.y >= 0 && s.x < width && s.y < height;
+    }
+    // Whether the square around (cx, cy) has any pixel of the picture. One
+    // that has none fails the test: there is no colour to judge by.
+    bool reaches(int cx, int cy, int radius) const {
+        if (cx + radius >= 0 && cy + radius >= 0 && cx - radius < width && cy - radius < height) return true;
+        ADD_FAILURE() << "the square of radius " << radius << " around " << cx << "," << cy << " is outside the "
+                      << width << "x" << height << " picture";
+        return false;
+    }
+    // The mean colour of a square around (cx, cy), over the pixels of it that
+    // lie in the picture.
     Rgb mean(int cx, int cy, int radius) const {
+        if (!reaches(cx, cy, radius)) return {};
         long r = 0, g = 0, b = 0, n = 0;
         for (int y = std::max(0, cy - radius); y <= std::min(height - 1, cy + radius); ++y)
             for (int x = std::max(0, cx - radius); x <= std::min(width - 1, cx + radius); ++x) {
@@ -61,6 +77,7 @@
     // Whether some pixel near (x, y) is within `tolerance` of the colour's hue
     // direction: the dominant channels match (lighting scales colours).
     bool hasShadeOf(Color c, int cx, int cy, int radius) const {
+        if (!reaches(cx, cy, radius)) return false;
         for (int y = std::max(0, cy - radius); y <= std::min(height - 1, cy + radius); ++y)
             for (int x = std::max(0, cx - radius); x <= std::min(width - 1, cx + radius); ++x)
                 if (sameHue(at(x, y), c)) return true;
@@ -134,6 +151,29 @@
 };
 
 }  // namespace
+
+// The looks at a picture that the tests below rely on: a square over the edge
+// is judged by the pixels it has; one wholly outside fails the test instead of
+// passing for "not that colour".
+TEST(PictureLooks, ASquareOutsideThePictureFailsTheTest) {
+    const Color red{1, 0, 0, 1};
+    Picture p{4, 3, {}};
+    for (int i = 0; i < p.width * p.height; ++i) p.rgba.insert(p.rgba.end(), {200, 0, 0, 255});
+
+    EXPECT_EQ(distance(p.mean(0, 0, 2), Rgb{200, 0, 0}), 0);
+    EXPECT_EQ(distance(p.mean(5, 1, 2), Rgb{200, 0, 0}), 0) << "the last column is within reach";
+    EXPECT_TRUE(p.hasShadeOf(red, 5, 1, 2));
+
+    EXPECT_NONFATAL_FAILURE(p.mean(6, 1, 2), "is outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(p.mean(1, -3, 2), "is outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(p.hasShadeOf(red, -3, 1, 2), "is outside the 4x3 picture");
+
+    EXPECT_TRUE(p.holds({0, 0, 0.5f, false}));
+    EXPECT_TRUE(p.holds({3.5f, 2.5f, 0.5f, false}));
+    EXPECT_FALSE(p.holds({4, 1, 0.5f, false}));
+    EXPECT_FALSE(p.holds({1, -0.5f, 0.5f, false}));
+    EXPECT_FALSE(p.holds({1, 1, 0.5f, true})) << "behind the camera";
+}
 
 TEST_F(Screenshot, TheCityStreetLooksLikeTheGame) {
     World world;
@@ -359,6 +399,7 @@
     Vec3 d = frame.shadowDirection;
     Vec3 shade = feet + Vec3{d.x, 0, d.z}.normalized() * 0.6f + Vec3{0, frame.shadowHeight, 0};
     ScreenPoint sp = worldToScreen(frame, shade);
+    ASSERT_TRUE(lit.holds(sp)) << "the shadow is out of view at " << sp.x << "," << sp.y;
     scene.light->getComponent<Light>()->shadowStrength = 0;
     Picture unshadowed = draw(world);
     Rgb a = lit.mean(int(sp.x), int(sp.y), 2), b = unshadowed.mean(int(sp.x), int(sp.y), 2);
@@ -382,6 +423,8 @@
     Picture p = draw(world, "raised-arm");
     const SceneFrame& frame = renderer.lastFrame();
     ScreenPoint up = worldToScreen(frame, raised), down = worldToScreen(frame, hand);
+    ASSERT_TRUE(p.holds(up)) << "the raised sleeve is out of view at " << up.x << "," << up.y;
+    ASSERT_TRUE(p.holds(down)) << "the hand's old place is out of view at " << down.x << "," << down.y;
     EXPECT_TRUE(p.hasShadeOf(kHeroShirt, int(up.x), int(up.y), 3)) << "sleeve at " << up.x << "," << up.y;
     EXPECT_FALSE(p.hasShadeOf(kHeroShirt, int(down.x), int(down.y), 1)) << "nothing left at " << down.x << "," << down.y;
 }
